The tiny DNG builder trusts its hand-kept tag counts, tag order and precomputed offsets. A slip in any of them still yields a file, and the mistake only surfaces later, when some raw tool misreads it. Have the builder stop at once, in release builds too, with a message naming the offending tag or part of the file. The bytes it produces today must stay the same.

Directory::add stores whatever it is given. Its comment says that tags must arrive in ascending order and that count is in units of the type, but neither rule is enforced. The end of bytes() has the same weakness: it concatenates the directories, data, the thumbnail, an optional padding byte and the raw pixels, and simply assumes that each part lands at the offset already passed to the directories. A mistake in either place gives a plausible file that a reader rejects or misreads, far from the line that caused it.

The information needed to detect this is already at hand. In add, the value's length must equal count times the size of one unit, and the new tag must be greater than the last one stored. In bytes(), the size of out just before a part is appended is that part's real offset, so I can compare it with subDirectory, dataAt, thumbnailAt and rawAt. I could sort the entries and derive count from the value instead, but deriving it would touch the calls that pass a count, and neither step would check the offsets. Q_ASSERT is shorter, but it disappears when Qt's assertions are disabled, and a fixture should be just as strict in a release test run. So I use qFatal, which also lets the message carry the numbers.

Take three shorts under tag 258, which are 6 bytes, with a count of 6 given by mistake. Today the entry is stored as it is and claims 12 bytes. With the check, 6 units of 2 bytes do not match 6 bytes, and the program ends with a message naming tag 258, the 6 units and the 6 bytes. For the offsets, suppose thumbnailAt is 600, the thumbnail has 1001 bytes and rawAt is 1602. The padding byte brings out to 1602 and the check passes. If someone dropped the padding, the raw pixels would silently start at 1601 today, whereas the new check reports 1602 against 1601.

The add parameter type becomes Type, so that the switch over unit sizes can list each enumerator and a compiler can warn when a new one is missing. A type without a case gets size 0, so any non-empty value of that type fails the check. Without a thumbnail, the sub-directory check is skipped together with its write, while the other three still run. The thumbnail length told in the directory is not compared with the real one, because Thumbnail::PastTheEnd overstates it on purpose.

The checks only read sizes and tags, and the parts are appended in the same order as before, so valid input gives identical bytes. Tests should call bytes() for each of the four Thumbnail kinds, which now exercises the checks as well. They could also follow the raw picture's offset to the first pixel. The failure paths end the process, so they probably are not worth a test of their own.

@@ -29,12 +29,41 @@
     QByteArray value; // little-endian, any length; longer than 4 bytes goes to the data area
 };
 
+// The bytes that one unit of the type takes.
+qsizetype unitSize(Type type) {
+    switch (type) {
+    case Byte:
+    case Ascii:
+        return 1;
+    case Short:
+        return 2;
+    case Long:
+        return 4;
+    case SRational:
+        return 8;
+    }
+    return 0;
+}
+
+// Ends the program unless the part to be appended to out next begins at the offset told for it.
+void checkOffset(const char* part, quint32 told, const QByteArray& out) {
+    if (out.size() != qsizetype(told))
+        qFatal("tinydng: the %s is told at offset %u but lands at %lld", part, told,
+               qlonglong(out.size()));
+}
+
 // One image file directory with its out-of-line values placed at dataOffset on.
 class Directory {
   public:
     // Nothing sorts the entries later, so tags must be added in ascending order, as TIFF asks.
     // count is in units of the type, not in bytes: three shorts count 3 and take 6 bytes.
-    void add(quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
+    // A breach of either rule ends the program, in release builds too.
+    void add(quint16 tag, Type type, quint32 count, const QByteArray& value) {
+        if (!m_entries.empty() && tag <= m_entries.back().tag)
+            qFatal("tinydng: tag %d is added after tag %d", tag, m_entries.back().tag);
+        if (value.size() != qsizetype(count) * unitSize(type))
+            qFatal("tinydng: tag %d counts %u units but has %lld bytes", tag, count,
+                   qlonglong(value.size()));
         m_entries.push_back({tag, type, count, value});
     }
     // The entry count, 12 bytes for each entry and the next directory's offset: 20 entries take 2
@@ -163,11 +192,17 @@
     data.clear();
     QByteArray out = QByteArray("II*\0", 4) + le32(kFirst);
     out += first.write(dataAt, data);
-    if (withThumbnail)
+    if (withThumbnail) {
+        checkOffset("sub-directory", subDirectory, out);
         out += sub.write(dataAt, data);
-    out += data + thumbnail;
+    }
+    checkOffset("data area", dataAt, out);
+    out += data;
+    checkOffset("thumbnail", thumbnailAt, out);
+    out += thumbnail;
     if (thumbnail.size() % 2)
         out += '\0';
+    checkOffset("raw picture", rawAt, out);
     return out + raw;
 }
 
